The hinge joint tests never turn a motor on or read the joint's speed, so a motor that ignores its speed, torque or limits would go unnoticed. Cover the motor: it turns the body at the set speed relative to whatever the body is hinged to, reverses and switches off while running, stops at the limits, holds only a load its torque can carry, and drives only while the joint is enabled. The existing pendulum and reference angle cases should also check the joint's own speed and angle readings.

HingeJoint2D has a motor with a speed in degrees per second and a maximum torque, and it reports jointSpeed next to jointAngle. The tests here exercise limits, anchors and breaking, but none of them calls SetMotor, SetUseMotor or jointSpeed. If the motor settings stopped reaching the simulation, or the speed were returned in radians, this suite would still pass. That is the gap I want to close.

The two existing cases nearest to the gap judge the joint from outside. The reference angle case ends by comparing the child's world rotation with 10 + 30 - 5, which is 35 degrees. The pendulum case checks in its loop that the bob stays one unit from the origin and records its lowest point. Both would accept a joint that moves correctly and reports its own motion wrongly.

For the first of these I add a check that jointAngle is close to -5 once the child has come to rest. The parent stands at 10 and the reference angle is 30, so a child at 35 has a joint angle of 35 - 10 - 30, which is -5. I use kAngularSlack as the tolerance, because this reading concerns a limit and the constant exists for exactly that purpose.

For the pendulum, the world does not rotate, so the joint's speed must have the same magnitude as the bob's angular velocity at every step. Checking this inside the loop covers the whole swing, from rest to the fast pass through the bottom. A unit mistake shows at once there, since 200 degrees per second is only about 3.5 radians per second.

The motor itself needs a body whose spin has no other cause. The pendulum is a poor choice, because gravity turns it and its small disc sits a full unit from the pin. The solver then has to balance the motor against the pin, and the speed would probably take many steps to settle. I prefer a disc hinged at its own centre: gravity pulls straight through the pin and has no lever arm. MakeWheel builds that disc, with angular drag set to 0 so that it can also coast.

The direction of a positive motorSpeed is not stated by the joint's header. I do not want the tests to settle that question by guessing, so the first reading is compared by magnitude and kept as forward. After the sign of the motor speed is flipped, the reading must be close to -forward. This pins reversal without claiming which way is positive.

With the motor at 90 degrees per second and a step of 0.02 seconds, the wheel turns 1.8 degrees per step. Over 25 steps that is 45 degrees, and the test asks for this change in jointAngle within one degree. I let five steps pass before the first reading, because the joint is only made at a physics step and the motor should have reached its speed by then. Checking both speed and travelled angle catches a reading that is right while the body is not actually turning.

Switching the motor off is a separate behaviour from setting its speed to zero. A motor at speed 0 is a brake, while a motor that is off should leave the wheel alone. Since the wheel has no drag and no torque from gravity, it must still be turning at -forward after another 25 steps. An implementation that merely zeroed the speed would stop the wheel and fail here.

The speed is relative to the connected body, and a wheel pinned to the world cannot show that. I therefore hinge one to a kinematic carrier that turns at 45 degrees per second. Depending on the direction, the wheel's own angular velocity must be 135 or -45, which in both cases is 90 away from the carrier. A motor that drove the absolute speed would give 90 or -90, which is 45 or 135 away, so it fails either way.

With limits of 30 degrees either side, a motor at full speed should run into the stop and stay there. I use two wheels with opposite speeds instead of reversing one wheel at its limit. A motor that pushes against a stop can build up accumulated impulse in an iterative solver, and the time needed to release it is a solver detail I do not want to test. The wheels need about 17 steps to reach their limits, so 50 steps leave them resting against the stops.

Each step in that test bounds both angles by 30 plus kAngularSlack. One step at this speed is 1.8 degrees, so even a solver that reacts only after the limit is passed stays inside the three degrees of slack. At the end each wheel must be near 30, and the product of the two angles must be negative. The bound alone would accept a wheel that never moved, and the product shows that the two signs of speed lead to opposite stops.

Torque needs a load. A bar of mass 1 and length 1, hinged at its end, is turned by gravity with 9.81 x 0.5, about 4.9, while it is level. Both bars get speed 0, so their motors act as brakes, one with a maximum of 100 and the other with 1. The strong one must stay level throughout. The weak one must be more than 45 degrees down after one second. It swings past the vertical and back, but with this torque even the first return should not rise above roughly 59 degrees below level. The values are far from 4.9, so the result does not hinge on a tolerance.

The last case concerns the component's lifetime. After the joint is disabled and the spin is set to 0, the wheel must fall without starting to turn, and the joint must be neither connected nor broken. Ten steps of free fall cover about 0.2 units, so requiring a height below -0.1 is safe. After the joint is enabled again, the motor must bring the speed back to 90, and the wheel must stay at the height where it was caught, because the connected anchor is placed anew when the joint is made.

I considered testing the motor on the existing chain helper, but its links load each other and a failure there would be hard to attribute. A small wheel helper and a Steps helper keep each case short, and the speed and its tolerance become constants beside kAngularSlack. Nothing in the existing cases is loosened: the reference angle and pendulum cases keep their checks and gain one each. Only the tests change, so the joint's behaviour stays as it is.

@@ -8,6 +8,10 @@
 // Box2D lets a limit give by its angular slop (2 degrees) before pushing back; the hardest
 // blows below add a little more for a step or two.
 constexpr float kAngularSlack = 3.0f;
+// The motor speed the tests ask for, and how close a measured speed must come (degrees per
+// second).
+constexpr float kMotorSpeed = 90.0f;
+constexpr float kSpeedSlack = 0.5f;
 
 // A horizontal chain of limbs, each hinged at its left end to the previous one, the first
 // one to a pinned root; masses fall off along the chain as a ragdoll's do.
@@ -48,6 +52,24 @@
   return c;
 }
 
+// A motorised disc hinged at its own centre, to the world unless a body is given. Gravity
+// has no lever on it and it has no drag, so only the motor changes its spin.
+HingeJoint2D* MakeWheel(Vec2 at, Rigidbody2D* connected = nullptr) {
+  GameObject* wheel = GameObject::Create("wheel");
+  wheel->transform()->SetPosition(at);
+  wheel->AddComponent<Rigidbody2D>()->SetAngularDrag(0);
+  wheel->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+  auto* joint = wheel->AddComponent<HingeJoint2D>();
+  if (connected != nullptr) joint->SetConnectedBody(connected);
+  joint->SetMotor({kMotorSpeed, 10000});
+  joint->SetUseMotor(true);
+  return joint;
+}
+
+void Steps(int n) {
+  for (int i = 0; i < n; ++i) PhysicsSystem::Step(kDt);
+}
+
 TEST_F(PhysicsTest, HingeLimitsHoldUnderLoad) {
   Chain chain = MakeChain(6, 20);
   float widest = 0;
@@ -95,6 +117,7 @@
   for (int i = 0; i < 100; ++i) PhysicsSystem::Step(kDt);
   // Gravity swings it down, but only to the limit measured from the pose at creation.
   EXPECT_NEAR(child->transform()->rotation(), 10 + 30 - 5, 1.5f);
+  EXPECT_NEAR(joint->jointAngle(), -5, kAngularSlack);
 }
 
 TEST_F(PhysicsTest, JointWithoutConnectedBodyPinsToTheWorld) {
@@ -106,9 +129,76 @@
   for (int i = 0; i < 60; ++i) {
     PhysicsSystem::Step(kDt);
     EXPECT_NEAR(bob->transform()->position().Magnitude(), 1, 0.02f);
+    // The world does not turn: the joint's speed is the bob's own.
+    EXPECT_NEAR(std::fabs(joint->jointSpeed()), std::fabs(bob->GetComponent<Rigidbody2D>()->angularVelocity()), kSpeedSlack);
     lowest = std::min(lowest, bob->transform()->position().y);
   }
   EXPECT_LT(lowest, -0.98f);  // swung through the bottom
+}
+
+TEST_F(PhysicsTest, MotorTurnsTheBodyAtItsSpeed) {
+  HingeJoint2D* joint = MakeWheel({0, 0});
+  Steps(5);
+  ASSERT_TRUE(joint->isConnected());
+  const float forward = joint->jointSpeed();
+  EXPECT_NEAR(std::fabs(forward), kMotorSpeed, kSpeedSlack);
+  const float start = joint->jointAngle();
+  Steps(25);
+  EXPECT_NEAR(std::fabs(joint->jointAngle() - start), kMotorSpeed * 25 * kDt, 1.0f);
+  // The opposite speed, set while it runs, turns it the other way.
+  joint->SetMotor({-kMotorSpeed, 10000});
+  Steps(5);
+  EXPECT_NEAR(joint->jointSpeed(), -forward, 2 * kSpeedSlack);
+  // Switched off, the motor is no brake: the wheel coasts.
+  joint->SetUseMotor(false);
+  Steps(25);
+  EXPECT_NEAR(joint->jointSpeed(), -forward, 2 * kSpeedSlack);
+}
+
+TEST_F(PhysicsTest, MotorSpeedIsRelativeToTheConnectedBody) {
+  GameObject* carrier = Body("carrier", {0, 0}, RigidbodyType2D::Kinematic);
+  auto* carrierRb = carrier->GetComponent<Rigidbody2D>();
+  carrierRb->SetAngularVelocity(45);
+  HingeJoint2D* joint = MakeWheel({0, 0}, carrierRb);
+  Steps(5);
+  ASSERT_TRUE(joint->isConnected());
+  EXPECT_NEAR(std::fabs(joint->GetComponent<Rigidbody2D>()->angularVelocity() - 45), kMotorSpeed, kSpeedSlack);
+}
+
+TEST_F(PhysicsTest, MotorStopsAtTheLimits) {
+  HingeJoint2D* one = MakeWheel({0, 0});
+  HingeJoint2D* other = MakeWheel({10, 0});
+  other->SetMotor({-kMotorSpeed, 10000});
+  for (HingeJoint2D* j : {one, other}) {
+    j->SetUseLimits(true);
+    j->SetLimits({-30, 30});
+  }
+  for (int s = 0; s < 50; ++s) {
+    PhysicsSystem::Step(kDt);
+    for (HingeJoint2D* j : {one, other}) EXPECT_LE(std::fabs(j->jointAngle()), 30.0f + kAngularSlack) << "step " << s;
+  }
+  for (HingeJoint2D* j : {one, other}) EXPECT_NEAR(std::fabs(j->jointAngle()), 30, kAngularSlack);
+  EXPECT_LT(one->jointAngle() * other->jointAngle(), 0);  // each at its own end
+}
+
+TEST_F(PhysicsTest, MotorHoldsOnlyWhatItsTorqueCanCarry) {
+  // Level bars hinged at one end; gravity turns each with 9.81 x 0.5, about 4.9. At speed 0
+  // the motor is a brake.
+  auto makeBar = [](Vec2 at, float torque) {
+    GameObject* bar = Body("bar", at, RigidbodyType2D::Dynamic);
+    Box(bar, {1, 0.125f})->SetOffset({0.5f, 0});
+    auto* joint = bar->AddComponent<HingeJoint2D>();
+    joint->SetMotor({0, torque});
+    joint->SetUseMotor(true);
+    return joint;
+  };
+  HingeJoint2D* strong = makeBar({0, 0}, 100);
+  HingeJoint2D* weak = makeBar({10, 0}, 1);
+  for (int s = 0; s < 50; ++s) {
+    PhysicsSystem::Step(kDt);
+    EXPECT_NEAR(strong->jointAngle(), 0, kAngularSlack) << "step " << s;
+  }
+  EXPECT_LT(weak->jointAngle(), -45);
 }
 
 TEST_F(PhysicsTest, JointBreaksForGoodWhenEitherBodyIsDestroyed) {
@@ -156,6 +246,27 @@
   EXPECT_NEAR(Vec2::Distance(child->transform()->position(), parent->transform()->position()), at.Magnitude(), 0.02f);
 }
 
+TEST_F(PhysicsTest, MotorDrivesOnlyWhileItsJointIsEnabled) {
+  HingeJoint2D* joint = MakeWheel({0, 0});
+  auto* rb = joint->GetComponent<Rigidbody2D>();
+  Steps(5);
+  EXPECT_NEAR(std::fabs(rb->angularVelocity()), kMotorSpeed, kSpeedSlack);
+  joint->SetEnabled(false);
+  rb->SetAngularVelocity(0);
+  Steps(10);
+  EXPECT_FALSE(joint->isConnected());
+  EXPECT_FALSE(joint->isBroken());
+  EXPECT_NEAR(rb->angularVelocity(), 0, kSpeedSlack);
+  const float caught = joint->transform()->position().y;
+  EXPECT_LT(caught, -0.1f);  // it fell freely
+  // Enabled again, it is pinned where it is now and driven as before.
+  joint->SetEnabled(true);
+  Steps(5);
+  EXPECT_TRUE(joint->isConnected());
+  EXPECT_NEAR(std::fabs(rb->angularVelocity()), kMotorSpeed, kSpeedSlack);
+  EXPECT_NEAR(joint->transform()->position().y, caught, 0.05f);
+}
+
 TEST_F(PhysicsTest, DestroyingAllJointsTwiceIsHarmless) {
   Chain chain = MakeChain(4, 20);
   std::vector<Ref<HingeJoint2D>> joints(chain.joints.begin(), chain.joints.end());
